Some mesh tests cannot fail on the behaviour they describe. In the bad-index test, the error flag already holds the expected value before the face is added, so a refusal that never reports its error still passes. The rendering-buffer tests pass in empty outputs, so clearing an unwanted normal or colour output looks the same as leaving it alone, and a missing clear of old content goes unnoticed. Make these checks depend on what the mesh really does, for shared and per-corner export, including source lists that should be appended to rather than cleared.

The clearest fault is in the bad-index test. Its comment says that `error` starts as the opposite of the expected value, but the code initialises it with `!c.accepted` and later checks it with `EXPECT_EQ(error, !c.accepted)`. The start value and the expected value are the same expression. If `addFace` ignored its error argument completely, this check would pass for every case in the table.

Take the indices `{0, 1, 4}`, which are refused because the square has no vertex 4. Today `error` is true before the call and expected to be true after it, so the check says nothing about the call. If `error` starts false, the same case passes only when `addFace` sets it. For `{0, 1, 2}`, which is accepted, `error` starts false today and still does, so that half keeps its present strength.

The other option is to do literally what the comment says and start from `c.accepted`. An accepted face would then start with true and need the call to write false. The interface comment only promises that the flag is set when a face is refused, and says nothing about resetting it on success. I don't want the test to demand an undocumented write, so I start from false in every case and correct the comment to match. A refusal must set the flag, and an accepted face must not.

The rendering-buffer tests have the same weakness in another form. The `request` helper creates a fresh `Buffers` and passes its empty members on. The comment in the shared-vertex test says that unwanted outputs stay as they were, but the checks only ask whether `normals` and `colors` are empty. An output that starts empty is empty afterwards whether the mesh left it alone or cleared it. The check does catch a mesh that fills an unwanted output, but not one that clears it.

The remedy is to put one recognisable old entry into each output before the export. `staleVector` is (7, 8, 9), `staleColor` has components 7 to 10, and `staleIndex` is 77, and the square cannot produce any of them. The vector components are small whole numbers, so converting them from single to double precision and back is exact, and the check can use plain equality. The plain vectors for triangles and sources are filled directly in `Buffers`.

The positions, normals and colours have to be seeded in the wrappers, not in their targets. A wrapper built with a target copies its buffer into that target when destroyed, resizing it first, and it does so whether or not the output is wanted. An entry placed only in `b.normals` would therefore be overwritten in any case and prove nothing. An entry in the wrapper itself reaches the target exactly when the mesh leaves it there. `texcoords` has no target, so its size is checked inside the block, while the wrapper still exists.

For the square with normals and colours both unwanted, the present helper returns two empty vectors, and so would a mesh that wrongly clears them. With the seeded wrappers, `unwanted.normals` must hold exactly one entry equal to `staleVector`, and `unwanted.colors` one equal to `staleColor`. A mesh that cleared either output would return size 0 and fail. These checks replace the two emptiness checks and are stricter, because an output that the mesh filled would also fail them.

Seeding the shared helper also sharpens the checks on wanted outputs without touching them. For instance, the per-corner `vertexSource` must still equal its six expected indices, so an old 77 left at the front now breaks the comparison. The interface documents that each output buffer is cleared before it is filled, so the existing expectations should probably hold unchanged. Running the tests has to confirm that for the actual export code.

The source lists have one more documented mode: the flag after each list decides between clearing and appending, and the helper always passes true. With an old entry in place, the two modes can be told apart, so `request` gets a final parameter `clearSources` that defaults to true and is passed for both lists. With false, the shared export must give `vertexSource` as 77, 0, 1, 2, 3 and `faceSource` as 77, 0, 1. The triangles have no such flag, so they must still equal the mesh's faces alone.

The per-corner test should cover unwanted outputs too, since its normals and colours come from different rules. I request it once without colours and once without normals. In each case the wanted output must have six entries and the unwanted one must keep its single old entry. Turning off one output at a time also catches a mix-up between the two wanted flags, which the shared-vertex case with both turned off would miss.

@@ -94,9 +94,9 @@
 	{
 		Quellmar::Test::LogCapture cap;
 		Mesh mesh = makeSquare();
-		// Starts as the opposite of the expected value, so the test fails if the call leaves it
-		// unwritten, on success as well as on refusal.
-		bool error = !c.accepted;
+		// Starts clear whatever the case expects, so a refusal passes only if the call sets it. An
+		// accepted face must not set it.
+		bool error = false;
 		const int face = mesh.addFace(c.indices, c.refuseDegenerate, &error);
 		EXPECT_EQ(face >= 0, c.accepted) << ::testing::PrintToString(c.indices);
 		EXPECT_EQ(error, !c.accepted);
@@ -286,9 +286,18 @@
 		std::vector<int> faceSource;
 	};
 
-	Buffers request(const Mesh& mesh, bool perCorner, bool wantNormals = true, bool wantColors = true)
+	// Old content that no export of the square can produce. Every output starts with one such
+	// entry, so that an output left alone can be told from one that was cleared.
+	const Eigen::Vector3f staleVector(7, 8, 9);
+	const Eigen::Vector4f staleColor(7, 8, 9, 10);
+	const int staleIndex = 77;
+
+	Buffers request(const Mesh& mesh, bool perCorner, bool wantNormals = true, bool wantColors = true, bool clearSources = true)
 	{
 		Buffers b;
+		b.triangles.assign(1, Eigen::Vector3i::Constant(staleIndex));
+		b.vertexSource.assign(1, staleIndex);
+		b.faceSource.assign(1, staleIndex);
 		{
 			// The wrappers write to their targets only when destroyed, so this block must end
 			// before the buffers are returned.
@@ -299,8 +308,15 @@
 			Utils::OptionalOutputEigenVectorWrapper<float, 2> texcoords;
 			normals.setWanted(wantNormals);
 			colors.setWanted(wantColors);
+			// A wrapper with a target hands on what it holds, wanted or not, so the old entries go
+			// into the wrappers: in the targets they would be overwritten in any case.
+			positions.push_back(staleVector.cast<double>());
+			normals.push_back(staleVector.cast<double>());
+			colors.push_back(staleColor);
+			texcoords.push_back(Eigen::Vector2f(7, 8));
 			EXPECT_TRUE(mesh.requestRenderingBuffers(perCorner, positions, b.triangles, normals, colors, texcoords, &b.vertexSource,
-													 true, &b.faceSource, true));
+													 clearSources, &b.faceSource, clearSources));
+			EXPECT_EQ(texcoords.size(), 1u);
 		}
 		return b;
 	}
@@ -331,10 +347,19 @@
 	EXPECT_TRUE(full.normals[0].isApprox(Eigen::Vector3f(0, 0, 1)));
 	EXPECT_EQ(full.colors[3], Eigen::Vector4f(0, 0, 1, 1));
 
-	// outputs the caller does not want stay as they were
+	// outputs the caller does not want stay as they were: neither filled nor cleared
 	Buffers unwanted = request(mesh, false, false, false);
-	EXPECT_TRUE(unwanted.normals.empty());
-	EXPECT_TRUE(unwanted.colors.empty());
+	EXPECT_EQ(unwanted.positions.size(), 4u);
+	ASSERT_EQ(unwanted.normals.size(), 1u);
+	EXPECT_EQ(unwanted.normals[0], staleVector);
+	ASSERT_EQ(unwanted.colors.size(), 1u);
+	EXPECT_EQ(unwanted.colors[0], staleColor);
+
+	// The source lists can be appended to instead; the triangles are cleared all the same.
+	Buffers appended = request(mesh, false, true, true, false);
+	EXPECT_EQ(appended.triangles, mesh.faces());
+	EXPECT_EQ(appended.vertexSource, (std::vector<int>{staleIndex, 0, 1, 2, 3}));
+	EXPECT_EQ(appended.faceSource, (std::vector<int>{staleIndex, 0, 1}));
 }
 
 TEST(Mesh, RenderingBuffersPerCorner)
@@ -357,4 +382,14 @@
 	ASSERT_EQ(b.colors.size(), 6u);
 	EXPECT_EQ(b.colors[0], Eigen::Vector4f(1, 0, 0, 1));
 	EXPECT_EQ(b.colors[1], Eigen::Vector4f(1, 1, 1, 1));
-}
+
+	// Only one output is unwanted at a time, so mixing up the two would show.
+	Buffers noColors = request(mesh, true, true, false);
+	EXPECT_EQ(noColors.normals.size(), 6u);
+	ASSERT_EQ(noColors.colors.size(), 1u);
+	EXPECT_EQ(noColors.colors[0], staleColor);
+	Buffers noNormals = request(mesh, true, false, true);
+	EXPECT_EQ(noNormals.colors.size(), 6u);
+	ASSERT_EQ(noNormals.normals.size(), 1u);
+	EXPECT_EQ(noNormals.normals[0], staleVector);
+}
